The status bar's long texts are cut with an ellipsis when the row is narrow, and the bar offers no way to copy them. To put a snapshot's path or the scan alignment into a report, a reader has to retype it.

A context menu on the status bar should copy what the row currently shows: the snapshot message, the snapshot's path, the scan alignment and the tracer strip's texts. Copies must be the whole text, even where the row shows it cut. Where several texts are available, one entry should copy them together. With nothing to copy, no menu should appear.

The status row has its texts compete for width, and some of them lose. The bar's event filter calls `shareStatusRow()` on a `LayoutRequest` or a `Resize`, and that call limits the widths of the texts that give way. A text cut in this way can be read whole in a tool tip at best, and a tool tip cannot be pasted into a report.

The filter tests for exactly those two event types and hands everything else to `QWidget::eventFilter`. A `QEvent::ContextMenu` on the bar therefore does nothing of its own today. Suppose the row shows the message "Saved capture.png" and the snapshot lies at "/scans/capture.png". A right click fails the type test and goes on to the base class, and the clipboard stays as it was.

I want the bar to answer that request with a menu of copy entries. The filter is the right place, because it is already installed on the bar and already knows `statusBar_`. Qt offers a context menu request to the widget under the pointer first and passes it to the parent when that widget ignores it. A request made over a plain label or a status button therefore arrives at the bar as well, and so does one made with the menu key while a status button has the focus. A child with a context menu of its own, such as a text editor, keeps that menu.

The alternative is to make each label selectable with the mouse. That suits a `QLabel`, but the snapshot message sits in a `OneLineText`, and I would have to check whether that class supports selection at all. Selecting in a label that shows an ellipsis could also give the shortened text, which is the very thing to avoid. Selectable labels would probably change the cursor and the focus behaviour of the row too. A menu leaves the row's layout and its widgets as they are.

Another option is a `CustomContextMenu` policy on the bar with a connected slot. It would work, but the bar would then consume each request, including one for which there is nothing to copy. In the filter I can decline: `openCopyMenu()` returns false when it has no entry, and the event then takes the path it takes today.

The texts come from where they are held whole. The snapshot message and the path come from the study part of `library_`, and the alignment comes from `scanAlignment_->text()`. For the tracer I use `TracerStrip::texts()`, which I know returns its texts uncut, as opposed to the labels that show them. When the strip holds editors, `texts()` gives the tracer names and the uptake text, and the editors keep their own values. That is why the entry is called "Copy Tracer Texts" and promises no more.

Which texts are offered follows what the row shows. Each one is taken only if its widget is not hidden, and the path depends on the save button, which stands for an available snapshot file. I use `isHidden()` instead of `isVisible()`, because it asks about the widget's own state and does not depend on the window being on screen. The strip needs a null test as well, since it is null until the frame has made it.

Visibility alone is not enough. A refresh of the row can be pending, so a label may still show for a moment after its message has been cleared. `openCopyMenu()` therefore drops entries whose text is empty before it creates the menu. Without this step a reader could pick "Copy Snapshot Message" and replace the clipboard's contents with nothing.

With the message and path from the example above, the new code gives "Copy Snapshot Message", "Copy Snapshot Path", a separator and "Copy All". The last one puts "Saved capture.png", a line break and "/scans/capture.png" on the clipboard. If the row shows just an alignment text, say "z +4 mm", the menu has the single entry "Copy Scan Alignment". "Copy All" would repeat that entry, so it appears from two texts upwards.

The contents can change while the menu is open, because the snapshot message expires by itself. Each action therefore captures its text by value when the menu is made. The reader then gets the text that was there at the time of the right click, even if the message has meanwhile gone and the label has hidden itself. The action also needs no pointer back to a workspace, so a workspace that goes away in the meantime does it no harm.

I open the menu with `popup()` and not with `exec()`. `exec()` runs a nested event loop inside the filter, and the frame could be deleted in that loop while the filter is still on the stack. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The frame is its parent, so the menu cannot outlive the frame either.

That leaves the time between `retire()` and the deletion of the frame. Today `retire()` stops the keys, uninstalls the close bridge and stops the cine timer, but an open popup would go on taking mouse and keyboard input for a frame that is being dropped. I let `retire()` close the copy menu too and find it by object name among the direct children. The header stays untouched this way, as no new member is needed. A second call does no harm, because closing a closed menu has no effect.

Some comments need care. The one inside the filter says that the event is only observed, which no longer holds for a context menu request that is answered. It should speak of layout requests and resizes. The comment where the filter is installed refers to "these two" events and should name them and mention the third. The summary at the top of the file should cover the menu and its closing in `retire()`.

A test should send a `QContextMenuEvent` to the bar and look for the child menu "statusCopyMenu". It should pin down that no menu exists while the row has nothing to copy, that one text gives one entry, and that two texts add "Copy All" with a line break between them. It should trigger the path entry after clearing the message and still find the path on the clipboard. It should also make the row narrow enough to cut the message and check that the copy is whole. A last case should call `retire()` with the menu open and expect it to be closed.

@@ -4,17 +4,22 @@
  * refresh() for the next turn of the event loop. chooseShown() works out the shown workspace, the
  * one commands act on and the one in the active slot, and passes them to the keys, the places, the
  * tracer strip and the main area. The status row shares its width among its long texts through an
- * event filter, and a timer drives cine play. retire() stops the timer, keys and close bridge
- * ahead of deletion.
+ * event filter, which also opens the menu that copies those texts whole, and a timer drives cine
+ * play. retire() stops the timer, keys and close bridge and closes that menu ahead of deletion.
  */
 #include "app/WorkstationContent.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
@@ -63,6 +68,9 @@
 constexpr int statusBarHeight = 28;
 constexpr int tabsBarHeight = 38;
 
+// The object name by which retire() finds an open copy menu among the frame's children.
+const QString copyMenuName = QStringLiteral("statusCopyMenu");
+
 // A borderless button of the status bar: an optional symbol and its title
 // in the caption font, in the secondary text colour, or the link colour.
 class StatusButton : public QAbstractButton {
@@ -131,6 +139,50 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// A text of the status row, whole, with the title of the menu entry that copies it.
+struct CopyableText {
+    QString title;
+    QString text;
+};
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    // The text goes as a copy: what the row shows may change or expire while the menu is open, and
+    // the reader gets what was there when it opened.
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens a menu at the global `position` with one entry for each text that is not empty, in the
+// given order. From two texts on, a last entry copies them together, each on a line of its own.
+// Returns false, and opens nothing, when there is no text to copy.
+bool openCopyMenu(std::vector<CopyableText> texts, const QPoint& position, QWidget* parent)
+{
+    // A label can still show for a moment after its text was cleared, until the queued refresh.
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const CopyableText& entry) { return entry.text.isEmpty(); }),
+                texts.end());
+    if (texts.empty()) return false;
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(copyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(workstationBodyFont());
+    QStringList all;
+    for (const CopyableText& entry : texts) {
+        addCopyAction(menu, entry.title, entry.text);
+        all.append(entry.text);
+    }
+    if (texts.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copy All"), all.join(QLatin1Char('\n')));
+    }
+    // popup() returns at once. exec() would run an event loop of its own here, in which the frame
+    // could be deleted under the event filter that called.
+    menu->popup(position);
+    return true;
 }
 
 // Seconds since the first call. Only differences between two readings mean anything; a change of
@@ -375,15 +427,36 @@
 
     // Set before the filter is installed, since eventFilter() compares the watched object with it.
     statusBar_ = bar;
-    // Every change of what shares the row, and of its width, reaches it as
-    // one of these two.
+    // Every change of what shares the row, and of its width, reaches the
+    // filter as a layout request or a resize. It also sees the requests for
+    // a context menu that the row's widgets leave to the bar.
     bar->installEventFilter(this);
 }
 
 bool WorkstationContent::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: the base's answer is returned, so the bar still handles it
-    // itself.
+    if (watched == statusBar_ && event->type() == QEvent::ContextMenu && library_) {
+        // Only what the row shows is offered, but always whole: the texts come from where they are
+        // held, not from what is left of them on screen.
+        std::vector<CopyableText> texts;
+        if (!snapshotLabel_->isHidden())
+            texts.push_back({QStringLiteral("Copy Snapshot Message"), library_->study().snapshotMessage()});
+        // The button shows while there is a snapshot file to copy, and so stands for its path.
+        if (!saveCopyButton_->isHidden() && library_->study().lastSnapshot())
+            texts.push_back({QStringLiteral("Copy Snapshot Path"), *library_->study().lastSnapshot()});
+        if (!scanAlignment_->isHidden())
+            texts.push_back({QStringLiteral("Copy Scan Alignment"), scanAlignment_->text()});
+        if (tracerStrip_ && !tracerStrip_->isHidden())
+            texts.push_back({QStringLiteral("Copy Tracer Texts"), tracerStrip_->texts().join(QLatin1Char('\n'))});
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (openCopyMenu(std::move(texts), position, this)) {
+            event->accept();
+            return true;
+        }
+        // With nothing to copy the request goes on as if the filter were not there.
+    }
+    // Layout requests and resizes are only observed: the base's answer is returned, so the bar
+    // still handles them itself.
     if (watched == statusBar_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         shareStatusRow();
     return QWidget::eventFilter(watched, event);
@@ -455,6 +528,9 @@
     keys_->stop();
     closeBridge_->uninstall();
     cineTimer_->stop();
+    // An open popup would go on taking the mouse and the keyboard for a frame that is going. It
+    // deletes itself once closed; one that is closed already is not disturbed.
+    for (QMenu* menu : findChildren<QMenu*>(copyMenuName, Qt::FindDirectChildrenOnly)) menu->close();
 }
 
 void WorkstationContent::showEvent(QShowEvent* event)
